The keystroke script tests make their recordings with no timer activity until the recording is over. On the console, the 100 ms timer keeps ticking while events are being recorded. The tests also do not check that events handled while scripts are off or playing stay out of the file. A regression there could cut a recording short or let a script grow while it plays. Please cover recording with timer ticks between the events, handled events outside a recording, and a pending delete across ticks and after it is done. Recorded contents should be compared as events.

The fixture's `Record` switches the script to `kRecord`, hands over every event in one tight loop, switches to `kOff` and calls `EndRecording` once. That is a convenient way to get a file, but it is not how a recording happens on the console. There, the engine thread calls `OnHandledEvent`, while the timer thread calls both `PlayStep` and `EndRecording` on every 100 ms tick, whatever the mode is. A recording of a few seconds therefore gets many of these calls between its events, and the fixture never makes one before the mode is already off.

The risk sits in `EndRecording`. It is meant to close a recording that has been switched off, so that the next one starts a new file. If it ever lost the check on the mode, it would close a recording that is still running, and the following event would probably start the file again. With the present `Record`, such a mistake stays hidden, because the only call to `EndRecording` comes after `SetMode(CKeystrokeScript::kOff)`.

I want the fixture to be able to run ticks between events, so I give `Record` a second parameter, `ticks`, which defaults to 0. The calls that pass only a list of events then make the same sequence of script calls as before. The tick itself becomes a small helper, `Tick`, which calls `PlayStep` and then `EndRecording`. The callback it passes to `PlayStep` reports a failure if it is ever invoked, because nothing may be pushed while no script plays. `ADD_FAILURE` is non-fatal, so it works inside a lambda and the rest of the case still runs.

A real timer thread in the test would be closer to the console, but it would make the case slow and its interleaving different on every run. Calling the two functions directly between events gives a fixed order, and the order is what matters for this question. Races between the two threads are a separate subject that this fixture does not try to cover.

The second need is a way to state what a recording holds. At the moment the playback case compares the first 16 bytes with `a.Encode()`, and the new-recording case compares the file size with `16u`. A size says how many records there are but not which ones. I add `Recorded`, which reads the file and decodes it in steps of `InputEvent::kSize`. It also expects the size to be a multiple of that constant, because otherwise a truncated last record would be dropped silently by the loop. The raw comparison with `Encode` stays, since it checks the stored bytes directly.

Take `Record({a, b, a}, 5)` as an example. Without ticks, the same three events reach the script with no timer call among them. With 5 ticks after each event, `Tick` runs 15 times while the mode is still `kRecord`, and the file must hold three records, 48 bytes, that decode to `a`, `b`, `a`. If `EndRecording` closed the file too early and each event started a new one, `Recorded` would return just the last `a`. I choose 5 because playback pushes an event every fourth tick, so a `PlayStep` that wrongly played during a recording gets more than a full interval in which to show it.

The next question is which handled events go into the file at all. A handled event should be appended during a recording and in no other mode. The new case first hands over `a` while the script is still off and expects no file to exist. It then records `a`, hands over `b` with the mode off again, and expects the contents to remain just `a`.

Playing deserves its own step in that case. A played event is pushed to the input queue, so the engine thread handles it like any other input and passes it to `OnHandledEvent`. If that call appended it, the script would grow while it plays. The case plays one tick, takes the pushed event and hands it back, then expects `Recorded` to return a single `a`. A wrongly appended event would give `a`, `a` instead, so the comparison catches it even though both events are equal.

The delete case already checks that the file is still there right after `SetMode(CKeystrokeScript::kDelete)` and gone after the next handled event. No time passes between the request and the first check, though. I run 5 ticks there, so the case also shows that the timer calls do not carry out the delete. After the mode has returned to `kOff`, I hand over one more event and expect the file to stay absent, which shows that the delete is finished and that later input does not bring the file back.

In the new-recording case, the second recording holds only `b`, so `Recorded` must return exactly that one event. The existing size check would also accept a single record of `a`, and it is the later `Play(1)` check that tells the two apart. Comparing the contents directly puts the failure at the recording instead of at playback. All of these expectations rest on the documented behaviour of the script class, so I expect them to hold with the program as it stands and see no need to touch anything outside the tests.

@@ -22,9 +22,18 @@
 
 class KeystrokeScriptTest : public ::testing::Test {
  protected:
-  void Record(std::initializer_list<InputEvent> events) {
+  // What the timer thread does on each tick, while no script plays.
+  void Tick() {
+    script.PlayStep([](const InputEvent&) { ADD_FAILURE() << "pushed while not playing"; });
+    script.EndRecording();
+  }
+  // Records `events`, with `ticks` timer ticks after each of them.
+  void Record(std::initializer_list<InputEvent> events, int ticks = 0) {
     script.SetMode(CKeystrokeScript::kRecord);
-    for (const InputEvent& e : events) script.OnHandledEvent(e);
+    for (const InputEvent& e : events) {
+      script.OnHandledEvent(e);
+      for (int t = 0; t < ticks; ++t) Tick();
+    }
     script.SetMode(CKeystrokeScript::kOff);
     script.EndRecording();
   }
@@ -35,6 +44,17 @@
     for (int t = 0; t < ticks; ++t)
       script.PlayStep([&](const InputEvent& e) { pushed.push_back({t, e}); });
     return pushed;
+  }
+
+  // The events the script file holds; none without a file.
+  std::vector<InputEvent> Recorded() {
+    const std::string file = Bytes(dir.path() / "script.000");
+    EXPECT_EQ(file.size() % InputEvent::kSize, 0u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at + InputEvent::kSize <= file.size(); at += InputEvent::kSize)
+      events.push_back(InputEvent::Decode(bytes + at));
+    return events;
   }
 
   kelvo::testing::TempDir dir;
@@ -52,6 +72,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   const auto first = a.Encode();
   EXPECT_EQ(file.substr(0, 16), std::string(first.begin(), first.end()));
+  EXPECT_EQ(Recorded(), (std::vector<InputEvent>{a, b}));
   // 400 ms apart; the step after the last finds the end, so the first comes
   // again 800 ms after the last.
   const auto pushed = Play(17);
@@ -66,6 +87,7 @@
   Record({a, b});
   Record({b});
   EXPECT_EQ(Bytes(dir.path() / "script.000").size(), 16u);
+  EXPECT_EQ(Recorded(), (std::vector<InputEvent>{b}));
   const auto pushed = Play(1);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].second, b);
@@ -74,14 +96,39 @@
 TEST_F(KeystrokeScriptTest, DeleteWaitsForTheNextHandledEvent) {
   Record({a});
   script.SetMode(CKeystrokeScript::kDelete);
+  // Timer ticks do not carry it out.
+  for (int t = 0; t < 5; ++t) Tick();
   EXPECT_TRUE(fs::exists(dir.path() / "script.000"));
   script.OnHandledEvent(b);
   EXPECT_FALSE(fs::exists(dir.path() / "script.000"));
   EXPECT_EQ(script.Mode(), CKeystrokeScript::kOff);
+  // Scripts are off now: a later event does not bring the file back.
+  script.OnHandledEvent(b);
+  EXPECT_FALSE(fs::exists(dir.path() / "script.000"));
   // Playing without a file gives nothing; an unknown mode is refused.
   EXPECT_TRUE(Play(8).empty());
   EXPECT_FALSE(script.SetMode(4));
   EXPECT_EQ(script.Mode(), CKeystrokeScript::kPlay);
+}
+
+TEST_F(KeystrokeScriptTest, TimerTicksDuringARecordingNeitherEndItNorPushEvents) {
+  // More ticks than lie between two played events.
+  Record({a, b, a}, 5);
+  EXPECT_EQ(Recorded(), (std::vector<InputEvent>{a, b, a}));
+}
+
+TEST_F(KeystrokeScriptTest, OnlyARecordingAppendsHandledEvents) {
+  script.OnHandledEvent(a);
+  EXPECT_FALSE(fs::exists(dir.path() / "script.000"));
+  Record({a});
+  script.OnHandledEvent(b);
+  EXPECT_EQ(Recorded(), (std::vector<InputEvent>{a}));
+  // A played event comes back from the queue as a handled one; the script
+  // must not grow by it.
+  const auto pushed = Play(1);
+  ASSERT_EQ(pushed.size(), 1u);
+  script.OnHandledEvent(pushed[0].second);
+  EXPECT_EQ(Recorded(), (std::vector<InputEvent>{a}));
 }
 
 TEST_F(KeystrokeScriptTest, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
